What a direction key means is spelled out in four separate switches: menu navigation, skill cursor, hero step and skill panel number. Three of them silently treat any key they do not list as Right, so a mistake in one would look like a normal press. The fallback game state for a scene without game logic is likewise worked out three times. Please rework the key routing so that each direction's meanings, and the state a press is judged by, are each stated once. Every key must keep doing exactly what it does today, and SkillPanelDirection must still return 0 for other keys.

The routing code answers one question, what a direction key means here, in four places. NavigationOf turns the key into a platform::NavigationDirection, CursorDirectionOf turns it into a HeroSpecialSkillsCursorDirections value, StepLikeSwipe picks a move flag and a cell of the hero, and SkillPanelDirection gives a number from 1 to 4. Each is its own switch over the same four keys. Nothing ties the four together, so a reader has to compare them by eye to be sure that Left means left in each of them.

The awkward part is the default label. In NavigationOf, CursorDirectionOf and StepLikeSwipe there is no case for GameKey::Right. The default stands for it, and a comment explains that this is safe because HandleKey sends only the four directions this way. SkillPanelDirection does the opposite: it lists Right explicitly and returns 0 for anything else. The same kind of lookup therefore has two different answers to an unexpected key.

No key goes wrong today, because the switch in HandleKey sends exactly Up, Down, Left and Right to HandleDirection. The weakness is that this safety lives in a different function from the code that depends on it. If someone routed another key into HandleDirection, the compiler would accept it and the hero would step right. That would look like an ordinary press and would be hard to trace back to its cause.

The game state has a milder form of the same repetition. HandleDirection, HandleConfirm and CloseWindowOnBack each work out the state with the same conditional expression, which falls back to GameStates::None when there is no game logic. Only the copy in HandleDirection has a comment saying why None is a good fallback. All three already receive the Level that FindLevel fills, so that is the natural place for the answer.

I put the four meanings of a direction side by side in a small constant table, kDirectionKeys, with one DirectionKey entry per key. An entry holds the navigation direction, the cursor direction, the skill panel number, and two member pointers into Hero: one for the flag that says whether the step is available and one for the offered cell. FindDirection returns the entry for a key, or nullptr if the key is not a direction. Checking that Left is consistent then means reading one entry.

The member pointers are what let the hero step join the table. The flag and the cell change from turn to turn, so their values cannot sit in a constant, but which members to read is fixed for each direction. StepLikeSwipe reads them through the hero it is given at the moment of the press, and MoveHeroOnSwipe receives the same two arguments as before. The hero and the swipe controls are still dereferenced unchecked there, so the comment that asks the caller to test both stays true, and HandleDirection still makes that test.

A smaller remedy would be to write out the Right case in each of the three switches and give the default some neutral result. I do not like it, because a neutral value does not exist everywhere: NavigationDirection has only four enumerators, so NavigationOf would still have to invent something. It would also leave four lists to keep in step. Passing a DirectionKey to HandleDirection instead of a GameKey removes the question, because a key without an entry has nothing to pass.

HandleKey then becomes the single place where a key is recognised as a direction. It looks the key up, and if there is an entry it calls HandleDirection and returns. Confirm follows as a plain comparison, since a switch with one useful case would only add noise. Both still come before the test for a missing hero, which matters because directions and confirm have a use without one. The comment above that test, which says they have returned by now, stays correct.

Inside HandleDirection the order of the branches must not move. In OnHoldState and OnHoldSpecialSkillsState the function returns after telling the hero, whereas in the skill panel, pause and goal states it tells the hero and then also calls Navigate. I only change which value each branch passes on. The panel branch can take its number straight from the entry, since it already has one in hand, and does not need to go back through the public function.

SkillPanelDirection itself has to stay, because it is a public static member and other code, tests probably included, may call it with any GameKey. It becomes a lookup that returns the entry's number, or 0 when FindDirection finds nothing. I keep the numbers written out in the table instead of deriving them from an entry's position. The entries happen to run clockwise from up as the numbers do, but the numbers are an agreement with the skill panel, and reordering the table should not be able to change them.

Take Left while the skill panel is open and a hero exists. Under the present lines SkillPanelDirection gives 4, so InputReselectFromNavigationSpecialSkillUI receives 4, and then Navigate receives NavigationDirection::Left. Under the new lines HandleKey finds the Left entry, whose number is 4 and whose navigation value is Left, so both calls get the same arguments in the same order. While the level waits in OnHoldState, the same key passes moveLeftAvailable and positionLeft to MoveHeroOnSwipe both before and after.

Now take Undo. SkillPanelDirection gives 0 for it today, and it still gives 0 because the table has no entry for it. NavigationOf, however, would turn Undo into NavigationDirection::Right if it were ever asked. After the rework there is no such function to ask: FindDirection gives nullptr, and HandleKey carries on past confirm to the hero test, exactly as the key does now.

For the state, Level gets a state field that starts as GameStates::None, and FindLevel copies gameState into it when the game logic exists. The one thing to check is timing, because the value is now read when the level is looked up and not at the start of each handler. Each of the three functions reads the state before it calls any command of the hero or of a window, and the only work in between is finding objects, which should not change the turn. The Level belongs to a single press, so the copy cannot go stale across presses.

A test should pin down the outcomes and not the table. SkillPanelDirection should give 1, 2, 3 and 4 for Up, Right, Down and Left, and 0 for a key such as Confirm or Threats. For each direction it is worth checking that a waiting level steps the hero to that side's offered cell, and that a chosen skill's cursor moves that way. One more case without game logic or a menu screen should show that a direction still moves the selection and that confirm still presses the selected button, since that path relies on the None fallback.

@@ -27,6 +27,9 @@
 
 struct Level {
   GameLogic* gameLogic = nullptr;
+  // The game state at this press. Without game logic it stays None, which no branch below accepts,
+  // so directions and confirm then fall back to plain navigation and submit.
+  GameStates state = GameStates::None;
   Hero* hero = nullptr;
   ControlsSwipeGameScene* swipes = nullptr;
 };
@@ -36,88 +39,76 @@
   level.gameLogic = engine.FindComponent<GameLogic>("GameLogic");
   // The hero is reached only through the game logic, so a non-null hero also means a non-null
   // gameLogic. HandleConfirm relies on this when it tests the hero alone.
-  if (level.gameLogic != nullptr) level.hero = level.gameLogic->hero;
+  if (level.gameLogic != nullptr) {
+    level.state = level.gameLogic->gameState;
+    level.hero = level.gameLogic->hero;
+  }
   level.swipes = engine.FindObjectOfType<ControlsSwipeGameScene>();
   return level;
 }
 
-platform::NavigationDirection NavigationOf(GameKey key) {
-  switch (key) {
-    case GameKey::Up:
-      return platform::NavigationDirection::Up;
-    case GameKey::Down:
-      return platform::NavigationDirection::Down;
-    case GameKey::Left:
-      return platform::NavigationDirection::Left;
-    // Stands for Right: HandleKey sends only the four directions this way. The default in
-    // CursorDirectionOf and in StepLikeSwipe works the same.
-    default:
-      return platform::NavigationDirection::Right;
-  }
-}
-
-HeroSpecialSkillsCursorDirections CursorDirectionOf(GameKey key) {
-  switch (key) {
-    case GameKey::Up:
-      return HeroSpecialSkillsCursorDirections::up;
-    case GameKey::Down:
-      return HeroSpecialSkillsCursorDirections::down;
-    case GameKey::Left:
-      return HeroSpecialSkillsCursorDirections::left;
-    default:
-      return HeroSpecialSkillsCursorDirections::right;
-  }
+// Everything one direction key can mean, whichever part of the game answers it.
+struct DirectionKey {
+  GameKey key;
+  platform::NavigationDirection navigation;
+  HeroSpecialSkillsCursorDirections cursor;
+  // The skill panel's own number for the direction, see KeyboardControls::SkillPanelDirection.
+  int skillPanel;
+  // The hero's plain step that way: whether it is offered this turn, and its cell.
+  bool Hero::*stepAvailable;
+  platform::SceneObject* Hero::*stepPosition;
+};
+
+constexpr DirectionKey kDirectionKeys[] = {
+    {GameKey::Up, platform::NavigationDirection::Up, HeroSpecialSkillsCursorDirections::up,
+     1, &Hero::moveUpAvailable, &Hero::positionUp},
+    {GameKey::Right, platform::NavigationDirection::Right, HeroSpecialSkillsCursorDirections::right,
+     2, &Hero::moveRightAvailable, &Hero::positionRight},
+    {GameKey::Down, platform::NavigationDirection::Down, HeroSpecialSkillsCursorDirections::down,
+     3, &Hero::moveDownAvailable, &Hero::positionDown},
+    {GameKey::Left, platform::NavigationDirection::Left, HeroSpecialSkillsCursorDirections::left,
+     4, &Hero::moveLeftAvailable, &Hero::positionLeft},
+};
+
+// The entry of a direction key, or nullptr for a key that is not a direction.
+const DirectionKey* FindDirection(GameKey key) {
+  for (const DirectionKey& direction : kDirectionKeys) {
+    if (direction.key == key) return &direction;
+  }
+  return nullptr;
 }
 
 // A direction key in a waiting level steps the hero exactly as a swipe that way would.
-void StepLikeSwipe(const Level& level, GameKey key) {
+void StepLikeSwipe(const Level& level, const DirectionKey& direction) {
   // The hero and the swipe controls are used unchecked here, so the caller must have tested both,
   // as HandleDirection does.
   Hero& hero = *level.hero;
-  switch (key) {
-    case GameKey::Up:
-      level.swipes->MoveHeroOnSwipe(hero.moveUpAvailable, hero.positionUp);
-      break;
-    case GameKey::Down:
-      level.swipes->MoveHeroOnSwipe(hero.moveDownAvailable, hero.positionDown);
-      break;
-    case GameKey::Left:
-      level.swipes->MoveHeroOnSwipe(hero.moveLeftAvailable, hero.positionLeft);
-      break;
-    default:
-      level.swipes->MoveHeroOnSwipe(hero.moveRightAvailable, hero.positionRight);
-      break;
-  }
-}
-
-void HandleDirection(platform::Engine& engine, const Level& level, GameKey key) {
-  // Without game logic the state counts as None, which matches no branch below, so the key ends as
-  // plain navigation.
-  const GameStates state =
-      level.gameLogic != nullptr ? level.gameLogic->gameState : GameStates::None;
+  level.swipes->MoveHeroOnSwipe(hero.*direction.stepAvailable, hero.*direction.stepPosition);
+}
+
+void HandleDirection(platform::Engine& engine, const Level& level, const DirectionKey& direction) {
+  const GameStates state = level.state;
   if (state == GameStates::OnHoldState && level.hero != nullptr && level.swipes != nullptr) {
-    StepLikeSwipe(level, key);
+    StepLikeSwipe(level, direction);
     return;
   }
   if (state == GameStates::OnHoldSpecialSkillsState && level.hero != nullptr) {
-    level.hero->HeroSpecialSkillCursorLayoutVerifier(CursorDirectionOf(key));
+    level.hero->HeroSpecialSkillCursorLayoutVerifier(direction.cursor);
     return;
   }
   // Unlike the two branches above, this one and the pause or goal branch do not return: the hero
   // is told first, and the same key then still goes to Navigate.
   if (state == GameStates::OnHoldSpecialSkillUIState && level.hero != nullptr) {
-    level.hero->InputReselectFromNavigationSpecialSkillUI(
-        KeyboardControls::SkillPanelDirection(key));
+    level.hero->InputReselectFromNavigationSpecialSkillUI(direction.skillPanel);
   } else if ((state == GameStates::OnPauseState || state == GameStates::OnGoalState) &&
              level.hero != nullptr) {
     level.hero->InputReselectFromNavigationPauseAndGameOverUI();
   }
-  engine.Events().Navigate(NavigationOf(key));
+  engine.Events().Navigate(direction.navigation);
 }
 
 void HandleConfirm(platform::Engine& engine, const Level& level) {
-  const GameStates state =
-      level.gameLogic != nullptr ? level.gameLogic->gameState : GameStates::None;
+  const GameStates state = level.state;
   // A waiting level takes confirm as an order only when a cell is highlighted. Without one, the
   // press goes on to the selected object through Submit.
   if (level.hero != nullptr && level.gameLogic->highlightedPosition != nullptr) {
@@ -155,8 +146,7 @@
 bool CloseWindowOnBack(platform::Engine& engine, const Level& level) {
   // The result depends on the state alone: true is returned even if the window's component is not
   // found, and HandleKey then leaves out InputCancel.
-  const GameStates state =
-      level.gameLogic != nullptr ? level.gameLogic->gameState : GameStates::None;
+  const GameStates state = level.state;
   if (state == GameStates::OnTutorialState) {
     if (auto* tutorials = engine.FindObjectOfType<UISceneTutorials>())
       tutorials->TutorialClose(false);
@@ -178,18 +168,8 @@
 
 // Numbers run clockwise from up, so Left gives 4. A key that is not a direction gives 0.
 int KeyboardControls::SkillPanelDirection(GameKey key) {
-  switch (key) {
-    case GameKey::Up:
-      return 1;
-    case GameKey::Right:
-      return 2;
-    case GameKey::Down:
-      return 3;
-    case GameKey::Left:
-      return 4;
-    default:
-      return 0;
-  }
+  const DirectionKey* direction = FindDirection(key);
+  return direction != nullptr ? direction->skillPanel : 0;
 }
 
 void KeyboardControls::HandleKey(platform::Engine& engine, GameKey key) {
@@ -205,18 +185,13 @@
       return;
     }
   }
-  switch (key) {
-    case GameKey::Up:
-    case GameKey::Down:
-    case GameKey::Left:
-    case GameKey::Right:
-      HandleDirection(engine, level, key);
-      return;
-    case GameKey::Confirm:
-      HandleConfirm(engine, level);
-      return;
-    default:
-      break;
+  if (const DirectionKey* direction = FindDirection(key)) {
+    HandleDirection(engine, level, *direction);
+    return;
+  }
+  if (key == GameKey::Confirm) {
+    HandleConfirm(engine, level);
+    return;
   }
   // Directions and confirm have returned by now, since they have a use without a hero. The keys
   // below do nothing without one, the threat key included.
